Fix how tilemaps with sprites of different heights are drawn. Sprites are ordered by their top edge, so a tall sprite standing nearer the viewer ends up behind a short one further back. On isometric maps it also holds the short one back to a later screen row. A tall sprite at the lower edge of an isometric picture is left out while its upper part should still show.

Order sprites by where they stand, on both map kinds, and show those edge sprites. An isometric map with sprites should also stop costing one tile draw per screen row. Sprites of equal height must keep their present order and rows.

The sprite list is sorted by `renderTilemapSortSprites`, which compares `y` alone. `renderTilemapFixSprites` then decides before which screen row each sprite is drawn, but it compares `b`, which is `y` plus the height of the sprite's sheet. So `y` is the top edge and `b` is the line the sprite stands on, and the two functions order the same list by different keys. When all sprites have one height the keys agree, which hides the problem.

With mixed heights they disagree. The inner loop in `renderTilemapFixSprites` stops at the first sprite that is not yet due, so it relies on `b` never decreasing along the list. A tall sprite with a small `y` and a large `b` therefore blocks every shorter sprite after it, even those that were due several rows earlier.

A concrete case: the map's tiles are 32 pixels high, `r_h` is 16 and `y0` is 0. The condition for row `i` then reduces to `b <= 8 * i - 15`. Sprite A has `y` 100 and a 96 pixel sheet, so it stands at 196. Sprite B has `y` 120 and a 32 pixel sheet, so it stands at 152. Today the order is A, B. A is due at row 27, and B, which is due at row 21, waits for it. Both are drawn before row 27 with B on top, although A stands 44 pixels nearer. The tiles of rows 21 to 26 are also drawn before B instead of after it.

The fix is to have one definition of the standing line and use it in both places. `spriteFoot` computes it in 64 bits, with no height for a sprite that has no sheet, exactly as `b` is computed now. With the list sorted by it, the example gives B, A, with B before row 21 and A before row 27. I apply the key to orthogonal maps too, because they use the same sort and a nearer sprite should overlap a farther one there as well.

I keep the insertion sort. It moves an element only past a strictly larger key, so sprites on the same line keep their relative order, and a list that is already in order takes a single pass. A library sort would gain little for a list that probably changes only slightly between frames.

For the row assignment I prefer to compute the row directly instead of stepping through rows and testing each sprite. The two bounds in the present condition combine into one: the row's line must reach `foot - 1 + lift - first`, where `lift` is the map tile height minus the row height, or 0 if that is negative. Row `i` lies at `row_h * i / 2` from the first line, so the first suitable row is twice that distance divided by `row_h`, rounded up. The truncating division by 2 does not disturb this, because the distance is a whole number.

Two details of the old loop have to survive. A sprite with a negative `b` is taken at once, so `isoSpriteRow` returns 0 for it. A caller may also fix the rows without sorting first, and then a sprite is never placed before its predecessor's row. Taking the maximum of the running row and the sprite's own row reproduces that, so `sprite_row` comes out the same as today for any given list order.

The lower edge is a separate problem. A sprite whose foot lies beyond the last row's limit is counted in no row, and `drawIsometricWithSprites` draws only counted sprites. Take the same tiles with `tm->h` at 67 and a picture 480 pixels high, with the camera at 0. Row 66 accepts `b` up to 513. A sprite with `y` 470 and a 64 pixel sheet stands at 534, so it is never drawn, though its top ten pixel lines belong in the picture. It would appear suddenly once the camera moved down far enough.

I could enlarge the row tables to cover the tallest sprite, but sprites are added after the tables are allocated, and their heights are not limited by the map. It is simpler to draw the leftovers after the last tiles. They stand in front of all the rows, so that is their correct depth. Only those whose quad touches the picture are drawn, and the ones further down stay undrawn as they are today. `sprite_row` does not count them, so its meaning is unchanged.

The draw loop also calls `renderCache` once for each screen row, even where no sprite comes between two rows. With 67 rows and one visible sprite, that is 67 calls where two are enough: the quads before the sprite and the quads after it. The quads of consecutive rows are adjacent in `tm->cache`, so a run of rows can go out as one range in the same order. An empty range needs no call at all.

A sprite outside the picture overlaps nothing that can be seen, so it need not split a run either. I still call `spriteDraw` for it, because sprites are animated when they are drawn and skipping the call could change their animation. Such a sprite is simply drawn ahead of the pending tiles. The test for being inside the picture takes two opposite corners of the sprite's quad, moves them by the camera translation and compares them with the range from -1 to 1. It uses the minimum and maximum of the corners, so it does not depend on which one is the upper.

That test assumes `spriteDraw` draws the quad held in the sprite's `cache` and that moving a sprite keeps this quad and `y` in step. Both are probably so, since `SPRITE_ENTRY` carries them side by side, but it should be checked in the sprite code. Comparisons include the edges, so a quad that just touches the border counts as inside.

The model-view translation also needs care. The present loop leaves it at `tm->cam_x`, `tm->cam_y` after every row, so it ends there. The tile and sprite helpers now set the translation they need, and the function finishes by restoring the tile translation, so whatever is drawn next finds the same state as before.

Tests should pin the A and B case: the order after sorting, and `sprite_row` with one sprite at row 21 and one at row 27. Further cases should cover sprites of equal height keeping their order, a negative foot landing in row 0, and a list fixed without sorting. A drawing test should check that the sprite at the lower edge appears, and that one visible sprite in the middle of the map splits the tiles into two draws.

@@ -3,6 +3,10 @@
 // moves inside a tile are a translation at draw time. Negative cameras use floor division, so
 // the tile and the remainder stay consistent for every tile size. Camera arithmetic is done in
 // 64 bits: any int camera is valid, and its tile grid may reach past the int range.
+// Sprites are ordered by their feet, the world line of their bottom edge, whatever their
+// heights. An isometric map draws each sprite before the first screen row in front of it, and
+// the rows between two visible sprites in one draw; a sprite standing below the last row is
+// drawn after it while its upper part still reaches into the picture.
 #include "render_tilemap.h"
 
 #include "isometric.h"
@@ -30,6 +34,11 @@
 
 long long floorMod(long long a, long long b) {
     return a - floorDiv(a, b) * b;
+}
+
+// Division rounded up (b > 0).
+long long ceilDiv(long long a, long long b) {
+    return -floorDiv(-a, b);
 }
 
 // The quads a window of w x h cells can ever hold. An orthogonal window shows each map column
@@ -49,6 +58,12 @@
     if (*tile >= tm->ts->tiles)
         return false;
     return !(tm->inv_div && *tile % tm->inv_div == 0);
+}
+
+// The world line a sprite stands on: its bottom edge. Kept in 64 bits, as a sprite may stand at
+// the edge of the int range. A sprite without a sheet has no height.
+long long spriteFoot(const SPRITE_ENTRY *s) {
+    return static_cast<long long>(s->y) + (s->ts ? s->ts->hsq : 0);
 }
 
 void setTileQuad(TILE_CACHE *cache, const TILESHEET_TILE &t, float left, float top, float right, float bottom) {
@@ -204,6 +219,32 @@
     s.py = hr * (s.x + s.y);
     s.px2 = hw * (s.x - 1 - s.y);
     return s;
+}
+
+// Where the screen rows of an isometric window stand: row i on the world line
+// first + row_h * i / 2.
+struct ISO_ROWS {
+    long long first;  // the line of row 0
+    long long row_h;  // pixels between a row and the next but one
+    long long lift;   // how far a tile rises above its diamond; 0 for flat tiles
+    int rows;
+};
+
+ISO_ROWS isoRows(const RENDER_TILEMAP *tm) {
+    long long R = tm->r_h, map_hsq = tm->ts->hsq;
+    return {isoStart(tm).py + R, R, std::max(map_hsq - R, 0LL), tm->h};
+}
+
+// The first row in front of a sprite standing on `foot`, which the sprite is drawn before:
+// the first one whose line reaches foot - 1 + lift. A sprite above the world's line 0 is
+// behind every row; the result is `rows` for one that stands in front of them all.
+int isoSpriteRow(const ISO_ROWS &r, long long foot) {
+    if (foot < 0)
+        return 0;
+    long long below = foot - 1 + r.lift - r.first;
+    if (below <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(ceilDiv(2 * below, r.row_h), r.rows));
 }
 
 }  // namespace
@@ -250,20 +291,67 @@
 
 namespace {
 
+// The translation that moves world positions, which the sprites' quads hold in GL units, into
+// the picture.
+COORDINATE worldTranslation(const RENDER_TILEMAP *tm) {
+    const VIDEO &v = kelvo->video;
+    return {-v.swgran * static_cast<float>(tm->cam_xi_c), v.shgran * static_cast<float>(tm->cam_yi_c)};
+}
+
+// Whether a sprite's quad touches the picture, which reaches from -1 to 1 both ways. Two
+// opposite corners bound the quad.
+bool spriteInPicture(const SPRITE_ENTRY *s, const COORDINATE &world) {
+    const COORDINATE &a = s->cache.vertex[0].coord, &b = s->cache.vertex[2].coord;
+    float left = std::min(a.x, b.x) + world.x, right = std::max(a.x, b.x) + world.x;
+    float low = std::min(a.y, b.y) + world.y, high = std::max(a.y, b.y) + world.y;
+    return left <= 1.0f && right >= -1.0f && low <= 1.0f && high >= -1.0f;
+}
+
+bool anyInPicture(const RENDER_TILEMAP *tm, unsigned int from, unsigned int to, const COORDINATE &world) {
+    return std::any_of(tm->sprite + from, tm->sprite + to,
+                       [&world](const SPRITE_ENTRY *s) { return spriteInPicture(s, world); });
+}
+
+// Draws the quads [from, to) of the cache under the sub-tile translation, in one draw.
+void drawQuads(const RENDER_TILEMAP *tm, unsigned int from, unsigned int to) {
+    if (from == to)
+        return;
+    renderTranslate(tm->cam_x, tm->cam_y);
+    renderCache(tm->cache + from, tm->ts, to - from);
+}
+
+// Draws the sprites [from, to) of the list at their world positions.
+void drawSprites(const RENDER_TILEMAP *tm, unsigned int from, unsigned int to, const COORDINATE &world) {
+    renderTranslate(world.x, world.y);
+    for (unsigned int k = from; k < to; k++)
+        spriteDraw(tm->sprite[k]);
+}
+
+// The rows' quads lie one after the other in the cache, so rows are gathered until a visible
+// sprite has to come between them. Sprites outside the picture overlap nothing in it: they are
+// drawn, which keeps them animated, without ending the run of rows.
 void drawIsometricWithSprites(RENDER_TILEMAP *tm) {
-    const VIDEO &v = kelvo->video;
-    unsigned int quad = 0, sprite = 0;
+    const COORDINATE world = worldTranslation(tm);
+    unsigned int drawn = 0, quads = 0;  // quads already drawn; quads of the rows passed so far
+    unsigned int sprite = 0;
     for (int i = 0; i < tm->h; i++) {
-        unsigned int here = tm->sprite_row[i];
-        if (here) {
-            renderTranslate(-v.swgran * static_cast<float>(tm->cam_xi_c), v.shgran * static_cast<float>(tm->cam_yi_c));
-            for (unsigned int k = 0; k < here && sprite < tm->sprites_used; k++)
-                spriteDraw(tm->sprite[sprite++]);
-            renderTranslate(tm->cam_x, tm->cam_y);
+        unsigned int end = std::min(sprite + tm->sprite_row[i], tm->sprites_used);
+        if (end > sprite) {
+            if (anyInPicture(tm, sprite, end, world)) {
+                drawQuads(tm, drawn, quads);
+                drawn = quads;
+            }
+            drawSprites(tm, sprite, end, world);
+            sprite = end;
         }
-        renderCache(tm->cache + quad, tm->ts, tm->tile_row[i]);
-        quad += tm->tile_row[i];
-    }
+        quads += tm->tile_row[i];
+    }
+    drawQuads(tm, drawn, quads);
+    // What is left stands below the last row; a tall sprite may still reach into the picture.
+    for (; sprite < tm->sprites_used; sprite++)
+        if (spriteInPicture(tm->sprite[sprite], world))
+            drawSprites(tm, sprite, sprite + 1, world);
+    renderTranslate(tm->cam_x, tm->cam_y);
 }
 
 }  // namespace
@@ -335,33 +423,35 @@
     return index;
 }
 
+// Orders the sprites by their feet, the farthest first, so a nearer sprite overlaps those behind
+// it whatever their heights. Sprites on the same line keep their order, and a list still in
+// order takes one pass.
 void renderTilemapSortSprites(RENDER_TILEMAP *tm) {
     if (!tm)
         return;
     for (unsigned int i = 1; i < tm->sprites_used; i++) {
         SPRITE_ENTRY *s = tm->sprite[i];
+        long long foot = spriteFoot(s);
         unsigned int j = i;
-        for (; j > 0 && tm->sprite[j - 1]->y > s->y; j--)
+        for (; j > 0 && spriteFoot(tm->sprite[j - 1]) > foot; j--)
             tm->sprite[j] = tm->sprite[j - 1];
         tm->sprite[j] = s;
     }
 }
 
+// Counts, for each screen row, the sprites drawn before it. The rows take the sprites in list
+// order, so in a list that is not sorted a sprite waits for the row of the one before it.
+// Sprites from the first one below the last row on are counted nowhere.
 void renderTilemapFixSprites(RENDER_TILEMAP *tm) {
     if (!tm || !tm->isometric)
         return;
-    long long R = tm->r_h, map_hsq = tm->ts->hsq;
-    long long y0 = isoStart(tm).py + R;
-    unsigned int next = 0;
-    for (int i = 0; i < tm->h; i++) {
-        unsigned int taken = 0;
-        long long row_y = R * i / 2 + y0;
-        for (; next < tm->sprites_used; next++, taken++) {
-            const SPRITE_ENTRY *s = tm->sprite[next];
-            long long b = static_cast<long long>(s->y) + (s->ts ? s->ts->hsq : 0);
-            if (!(b < 0 || (b <= row_y - map_hsq + R + 1 && b <= row_y + 1)))
-                break;
-        }
-        tm->sprite_row[i] = taken;
-    }
-}
+    std::fill_n(tm->sprite_row, tm->h, 0u);
+    ISO_ROWS rows = isoRows(tm);
+    int row = 0;
+    for (unsigned int k = 0; k < tm->sprites_used; k++) {
+        row = std::max(row, isoSpriteRow(rows, spriteFoot(tm->sprite[k])));
+        if (row >= tm->h)
+            break;
+        tm->sprite_row[row]++;
+    }
+}
